The engine-direct comparison benchmark measures only dialect 0 scripts at 1,000 tables, so tool timings for the other two script dialects have no baseline. Measure dialects 0, 1 and 2 at 1,000 tables, plus dialect 0 at 2,000, with the dialect in the benchmark's arguments.

BM_CompareScriptsEngineDirect is described as the baseline of BM_CompareScripts, but it is tied to one dialect in two spots. It calls WriteScripts with a literal 0, and it declares both readers as TIBScriptExtract. Its only registration is Arg(1000), so a timing of the tool on a dialect 1 or dialect 2 script has no engine-only figure to be divided by.

I make the dialect the second benchmark argument and choose the reader from it. The numbering has to be the one CompareScript uses, where 1 and 2 go with TSAWScriptExtract and TMySQLScriptExtract, and 0 goes with TIBScriptExtract. A template over the reader type would also work, but it would put a type name into the benchmark name. Numeric arguments probably line up with those of BM_CompareScripts, which makes the two rows easy to pair. The readers share TCustomScriptExtract, so a small factory returning a unique_ptr to that base is enough, and references named readMaster and readTarget let the loop body keep its calls. The owning pointers sit where the two reader objects are declared now, after the structures and before the tool, so destruction order stays the same.

Today the argument 1000 writes two dialect 0 scripts and reads them with TIBScriptExtract. With the new arguments, {1000, 0} does that same work, while {1000, 2} writes dialect 2 scripts and reads them with TMySQLScriptExtract. The tool takes its DatabaseType from the master's reader when the structure is linked, so the dialect needs no extra setting there. Each reader now costs one heap allocation per iteration, which is negligible beside parsing 1,000 tables.

The reported name changes from a single /1000 suffix to /1000/0, so anything that selects the row by its exact name has to follow. The server version and FldCharsetCompare are still set for every dialect; they probably do not matter for dialects 1 and 2, but that should be checked against what the tool sets. A run should confirm that all four argument pairs finish without the "a script was not read" error.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -59,15 +60,24 @@
     RemoveScripts(dir);
 }
 
-// The same InterBase/Firebird pair on the engines in process, as the tool drove them before the control library:
+// The script reader of a dialect, numbered as for CompareScript.
+std::unique_ptr<varenta::TCustomScriptExtract> MakeReader(int Dialect) {
+    if (Dialect == 1) return std::make_unique<varenta::TSAWScriptExtract>(nullptr);
+    if (Dialect == 2) return std::make_unique<varenta::TMySQLScriptExtract>(nullptr);
+    return std::make_unique<varenta::TIBScriptExtract>(nullptr);
+}
+
+// The same pair on the engines in process, as the tool drove them before the control library:
 // the baseline of BM_CompareScripts.
 void BM_CompareScriptsEngineDirect(benchmark::State& state) {
     using namespace varenta;
-    const std::string dir = WriteScripts(static_cast<int>(state.range(0)), 0);
+    const int dialect = static_cast<int>(state.range(1));
+    const std::string dir = WriteScripts(static_cast<int>(state.range(0)), dialect);
     if (dir.empty()) return state.SkipWithError("no temporary folder");
     for (auto _ : state) {
         TDBStructure master(nullptr), target(nullptr);
-        TIBScriptExtract readMaster(nullptr), readTarget(nullptr);
+        const auto masterReader = MakeReader(dialect), targetReader = MakeReader(dialect);
+        TCustomScriptExtract &readMaster = *masterReader, &readTarget = *targetReader;
         TVarenta tool(nullptr);
         tool.IBServerOptions().SetSQLServerVersion(st_FireBird_3x);
         tool.IBServerOptions().FldCharsetCompare = true;
@@ -91,7 +101,12 @@
     }
     RemoveScripts(dir);
 }
-BENCHMARK(BM_CompareScriptsEngineDirect)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareScriptsEngineDirect)
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The tool's start and end on the smallest pair: the library loaded, seven controls made, advised and linked,
 // two one-table scripts read and compared, everything released and the library unloaded.
